The asynchronous TLS tests can hold back the server's side of a handshake but not the client's, because the client starts its handshake as soon as it connects. That leaves a server accept that has to wait for its client untested. I would like tests in which the client connects and then starts TLS late, sends plain text instead, or stays silent while a second accept is tried and the server socket is closed. A server meets such clients in ordinary use, so its waiting and its failure should be pinned down. The existing tests must keep their checks.

The asynchronous fixture decides when each side begins TLS. For the server there is already a switch, `serverStartsTls_`, which defaults to true. For the client there is none: `OnConnect` sets `clientConnected_` and then always calls `AsyncSocket_StartSslConnect`. Any test that calls `Connect()` therefore gets a client that begins its handshake as soon as the connection is up.

The cause is that missing condition, and it limits what the fixture can express. A test can observe a client whose hello is never answered, and `HandshakeInProgressRefusesASecondOneAndEndsWithTheSocket` does so by checking that `clientTls_` is still 0 after a number of loop passes. The mirror case, an accept that waits because no hello has come, cannot be set up through `OnConnect`.

I want a client-side switch that mirrors the server's, named `clientStartsTls_` and also true by default. With the default, `OnConnect` makes the same call with the same arguments as today, so a test that leaves the switch alone sees no difference. With false, `OnConnect` only records that the connection is up, and the test decides what the client does next.

One of the new cases needs the client to start TLS later, from the test body. For that I move the `AsyncSocket_StartSslConnect` call into a small member function, `StartClientTls`, which takes the socket as a parameter. `OnConnect` passes the socket it was handed, so it does not depend on `client_` having been assigned by then. A test passes `client_`. Both routes share the same verify parameter, host name, context and callback, so a late start differs from a prompt one only in its timing.

The alternative would be to build these cases on the blocking or hand-stepped handshakes of the wrapper. That would say nothing about the poll loop, and the loop is the point here: the pending accept has to sit in it without reporting an outcome, and then wake up when bytes arrive. A separate fixture with its own connect callback would also work, but it would repeat the sockets, contexts and callbacks for the sake of one condition.

Showing that something stays pending means running the loop for a while and checking that no callback has come. The existing client test does this twice with the same loop of 20 passes, and two of my new cases need it as well. I put it in `RunPasses` and use that in the old test too, with the same count and the same timeout of 1000. The checks after each of the two loops stay as they are.

The first new case is the late client. The switch is false, both ends connect, and 20 passes go by. At a timeout of 1000 microseconds each, the waiting in those passes comes to about 20 milliseconds at most. `serverTls_` must still be 0, because the server has had no hello to answer. Then `StartClientTls(client_)` runs, and the test waits for "pong" at the client. It expects both outcomes to be 1, the server to have received "ping", the certificate to be accepted for a trusted host, and `errors_` to be empty. Under the present `OnConnect` the client's handshake is already under way by the time `clientConnected_` is true, so this waiting stage cannot be arranged.

The second case is a client that does not speak TLS at all. It sends the text "GET / HTTP/1.0" followed by an empty line, which is 18 bytes, through `AsyncSocket_Send`. The server's handshake reads bytes that are no TLS record, so its callback should report false and `serverTls_` should become -1. `clientTls_` stays 0, since no client handshake was ever started, and `serverGot_` stays empty because the 4-byte receive is posted only after a successful handshake. The asynchronous send requires its buffer to remain valid until it has been written, so I make the text static rather than rely on timing.

The third case mirrors the existing client test. While the accept is waiting, a second `AsyncSocket_StartSslAccept` on the same socket must return `ASOCKERR_GENERIC`, which is what the interface promises for a handshake that is already running. Then the server socket is closed and 20 more passes run. `serverTls_` must still be 0, meaning that the dropped handshake reports neither success nor failure. After the close I set `server_` to null, as the client test does with `client_`, so that the fixture does not close the same socket again.

I leave some things unasserted on purpose. The client test checks the log line for a refused second start, but the interface documents only the error code for the accept side, so I check only the code there. In the plain text case I do not check `errors_`, because whether a failed handshake also reaches the error handler is a separate question that I would have to look up first. Checking the outcome passed to the callback is enough to tell a failed handshake from one that hangs.

Every wait for something that should happen goes through `RunUntil`, which returns false when its time is up, so a regression shows as a failed assertion instead of a hung test run. The fixed passes are used only to show that nothing happens. A slow machine cannot make those checks fail wrongly, because in the silent and late cases nothing has been sent that could finish the handshake.

Nothing outside the tests needs to change, because the cases rely on calls that the socket layer already offers. Together they should pin down the three ways a waiting accept can end: it completes when the client finally starts, it fails when the client sends something else, and it is dropped without a callback when its socket is closed.

@@ -515,6 +515,14 @@
       return true;
    }
 
+   // Runs a fixed number of poll-loop passes, for tests that show that something does not happen.
+   static void RunPasses(int passes)
+   {
+      for (int i = 0; i < passes; i++) {
+         Poll_LoopTimeout(false, nullptr, POLL_CLASS_MAIN, 1000);
+      }
+   }
+
    static void OnError(int error, AsyncSocket *, void *clientData)
    {
       static_cast<AsyncSocketTlsTest *>(clientData)->errors_.push_back(error);
@@ -531,12 +539,15 @@
                    AsyncSocket_StartSslAccept(asock, t->serverCtx_, OnServerTls, t));
       }
    }
+   // The client side begins here. It too starts its TLS handshake at once unless the test has
+   // turned that off.
    static void OnConnect(AsyncSocket *asock, void *clientData)
    {
       auto *t = static_cast<AsyncSocketTlsTest *>(clientData);
       t->clientConnected_ = true;
-      EXPECT_EQ(ASOCKERR_SUCCESS, AsyncSocket_StartSslConnect(asock, &t->param_, "localhost",
-                                                              t->clientCtx_, OnClientTls, t));
+      if (t->clientStartsTls_) {
+         t->StartClientTls(asock);
+      }
    }
    // serverTls_ is 0 while pending, 1 on success and -1 on failure. On success a 4-byte receive is
    // posted, to catch the client's "ping".
@@ -569,6 +580,13 @@
    static void OnClientRecv(void *buf, int len, AsyncSocket *, void *clientData)
    {
       static_cast<AsyncSocketTlsTest *>(clientData)->clientGot_.assign((char *)buf, len);
+   }
+
+   // Called by OnConnect, or later by a test that held the client's handshake back.
+   void StartClientTls(AsyncSocket *asock)
+   {
+      EXPECT_EQ(ASOCKERR_SUCCESS, AsyncSocket_StartSslConnect(asock, &param_, "localhost",
+                                                              clientCtx_, OnClientTls, this));
    }
 
    void Connect()
@@ -593,6 +611,7 @@
    AsyncSocket *client_ = nullptr;
    AsyncSocket *server_ = nullptr;
    bool serverStartsTls_ = true;
+   bool clientStartsTls_ = true;
    bool clientConnected_ = false;
    int clientTls_ = 0;
    int serverTls_ = 0;
@@ -634,9 +653,7 @@
    Connect();
    ASSERT_TRUE(RunUntil([&] { return clientConnected_ && server_ != nullptr; }));
    // Twenty more loop passes show the client's handshake staying pending, with no callback yet.
-   for (int i = 0; i < 20; i++) {
-      Poll_LoopTimeout(false, nullptr, POLL_CLASS_MAIN, 1000);
-   }
+   RunPasses(20);
    ASSERT_EQ(0, clientTls_);
 
    {
@@ -651,12 +668,59 @@
    // Closing the socket drops the handshake: its callback never runs.
    AsyncSocket_Close(client_);
    client_ = nullptr;
-   for (int i = 0; i < 20; i++) {
-      Poll_LoopTimeout(false, nullptr, POLL_CLASS_MAIN, 1000);
-   }
+   RunPasses(20);
    // After the close, clientTls_ is still 0, showing the handshake callback was dropped with the
    // socket.
    EXPECT_EQ(0, clientTls_);
 }
 
+TEST_F(AsyncSocketTlsTest, WaitingServerCompletesWhenTheClientStartsTlsLate)
+{
+   clientStartsTls_ = false;
+   Connect();
+   ASSERT_TRUE(RunUntil([&] { return clientConnected_ && server_ != nullptr; }));
+   // The accept stays pending: the server has had no hello to answer.
+   RunPasses(20);
+   ASSERT_EQ(0, serverTls_);
+
+   StartClientTls(client_);
+   ASSERT_TRUE(RunUntil([&] { return clientGot_ == "pong"; }))
+       << "client TLS " << clientTls_ << ", server TLS " << serverTls_;
+   EXPECT_EQ(1, clientTls_);
+   EXPECT_EQ(1, serverTls_);
+   EXPECT_EQ("ping", serverGot_);
+   EXPECT_EQ(SSL_VERIFY_ACCEPTED_TRUSTED_HOST, param_.verifyResult);
+   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AsyncSocketTlsTest, ClientThatSendsPlainTextFailsTheServerHandshake)
+{
+   // Static because a queued send needs its buffer until the bytes are written.
+   static const char notTls[] = "GET / HTTP/1.0\r\n\r\n";
+   clientStartsTls_ = false;
+   Connect();
+   ASSERT_TRUE(RunUntil([&] { return clientConnected_ && server_ != nullptr; }));
+
+   ASSERT_EQ(ASOCKERR_SUCCESS,
+             AsyncSocket_Send(client_, (void *)notTls, (int)strlen(notTls), NULL, NULL));
+   ASSERT_TRUE(RunUntil([&] { return serverTls_ != 0; }));
+   EXPECT_EQ(-1, serverTls_);
+   EXPECT_EQ(0, clientTls_);
+   EXPECT_EQ("", serverGot_);
+}
+
+TEST_F(AsyncSocketTlsTest, WaitingServerRefusesASecondAcceptAndEndsWithTheSocket)
+{
+   clientStartsTls_ = false; // the server never gets a hello
+   Connect();
+   ASSERT_TRUE(RunUntil([&] { return clientConnected_ && server_ != nullptr; }));
+   EXPECT_EQ(ASOCKERR_GENERIC, AsyncSocket_StartSslAccept(server_, serverCtx_, OnServerTls, this));
+
+   // Closing the socket drops the waiting accept: its callback never runs.
+   AsyncSocket_Close(server_);
+   server_ = nullptr;
+   RunPasses(20);
+   EXPECT_EQ(0, serverTls_);
+}
+
 } // namespace
